ProbeVideo reports the size at which a video's frames are stored, not the size at which players show them. A clip stored as 1920x1080 with a quarter-turn rotation is reported as landscape, although ffmpeg turns it upright while decoding, so frames decoded at the probed size come out squashed. Videos with non-square pixels, such as 720x576 at 16:15, are distorted in the same way. The probed width and height should be those of the upright picture with square pixels. Videos with neither property should keep the size they have today.

ProbeArgs asks ffprobe for width, height, two frame rates, the frame count and the duration. ParseProbeOutput copies width and height straight into the VideoInfo. Those two numbers describe the stored frame, and nothing in the request mentions how that frame is meant to be displayed. Two properties can make the displayed shape differ from the stored one: a rotation recorded beside the stream, and a sample aspect ratio other than 1:1.

The rotation matters because ffmpeg applies it by default. When the input carries a display matrix with a quarter turn, ffmpeg puts a transpose in front of the filters given with -vf, and DecodeArgs passes no option to prevent that. The scale filter therefore receives an upright 1080x1920 picture. If it is told to produce 1920x1080, it stretches the picture sideways. FrameSource.cpp probes the input and then opens the decoder with its own width and height, which probably come from the probe when the user gives no size.

The pixel aspect goes wrong for a related reason. The scale filter forces the exact size it is given, and raw RGBA output has no place to record a pixel shape. A 720x576 stream with 16:15 pixels is meant to be seen at 768x576. Decoded at 720x576, it loses that information for good, and everything drawn from those frames is slightly too narrow.

Both causes have the same remedy: the probe should report the size of the picture as it is shown. The decoder needs no new arguments then, because it already scales to whatever size it receives and ffmpeg already does the turning. The alternative is to pass -noautorotate and rotate the frames here, but that would duplicate work that ffmpeg does correctly and would leave the probed size wrong for other users of VideoInfo. Separate rotation and aspect fields in VideoInfo would mean altering the header and would oblige each caller to combine them itself.

ffprobe prints sample_aspect_ratio as a stream entry, with a colon between the numbers. ParseRate cannot read that, since it splits on a slash and returns 0.0 for anything it does not understand. Here the sensible fallback is a square pixel, so I want a small ParseAspect in the anonymous namespace that returns 1.0 for "N/A", for "0:1" and for text without a colon. ParseDouble already rejects trailing garbage, so I build on it.

The rotation lives in the stream's side data, which is a section of its own in ffprobe. I request stream_side_data_list as a whole, not a single field of the inner section, because as far as I know the list name is also accepted by older releases. The price is a few extra lines of output, such as the matrix dump, and the parser skips keys it does not know as well as lines without an equals sign. I leave the old rotate tag alone: current ffmpeg turns frames according to the display matrix, so a file carrying only the tag would be swapped in the probe but not in the decoder.

The existing branches for width and height accept only values above zero. The rotation must not copy that test, because ffprobe commonly reports -90 for a clip that needs a quarter turn clockwise. Its branch accepts any finite number, and an unusable value leaves the angle at zero. The comment above those branches speaks of positive numbers, so it has to mention this exception.

To decide whether the sides change places, I reduce the angle modulo 180 and check that its magnitude is within one degree of 90. This covers 90, -90, 270 and -270 with one comparison, while 0 and 180 leave the size alone. ffmpeg uses the same tolerance when it chooses a transpose. For an odd angle such as 45 it rotates inside the stored frame size, so not swapping is right there too.

The order of the two corrections matters. The aspect ratio describes the stored pixels, so it must act on the stored width before any swap. For a stream with width=720, height=576, sample_aspect_ratio=16:15 and rotation=-90, the present code gives 720x576. The new code first computes 768x576 and then swaps to 576x768. Swapping first would widen the wrong side and give 614x720, which has a different shape.

For the plain rotated case, width=1920, height=1080 and rotation=-90 give 1920x1080 today, because the rotation line would simply be skipped, and 1080x1920 afterwards. A file with 1:1 pixels and no rotation line goes through the same arithmetic, but the factor is 1.0 and no swap happens, so its size is unchanged. I correct only the width and leave the height as it is, which matches the usual reading of 720x480 with 8:9 pixels as 640x480.

An absurd ratio must not produce an unusable size. With a width of 720, a ratio of 1:10000 would round to 0, and a huge ratio could exceed what uint32_t holds, which would make the cast undefined. I therefore apply the rounded width only when it lies between 1 and UINT32_MAX, and keep the stored width otherwise. The corrections come after the check for a missing video stream, so that error is decided on the stored numbers exactly as before.

A test can pin all of this through ParseProbeOutput with plain text, without running ffprobe. It should cover rotations of -90, 90, 180 and 270, the 16:15 case alone and combined with a quarter turn, "N/A" and "0:1" as aspect values, and a rotation line that comes before the width. A further check on ProbeArgs should confirm that the path is still the last argument and that both new entries are requested. A decode of a really rotated file would be a good addition, since the agreement with ffmpeg's own turning is the one part that text input cannot prove.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace qorrender {
 namespace {
@@ -38,6 +39,28 @@
   if (end == text.c_str() || *end != '\0' || !std::isfinite(d)) return false;
   *v = d;
   return true;
+}
+
+// The width of a stored pixel relative to its height: "16:15" gives about 1.067. Text without two
+// positive numbers, such as "N/A" or "0:1", means that the shape is unknown, and the pixels then
+// count as square.
+double ParseAspect(const std::string& text) {
+  const size_t colon = text.find(':');
+  double num = 0, den = 0;
+  if (colon == std::string::npos || !ParseDouble(text.substr(0, colon), &num) ||
+      !ParseDouble(text.substr(colon + 1), &den)) {
+    return 1.0;
+  }
+  if (den <= 0.0 || num <= 0.0) return 1.0;
+  return num / den;
+}
+
+// True when turning a picture by this angle exchanges its width and height, as 90, -90 and 270 do.
+// The tolerance of one degree is the one ffmpeg uses when it picks a quarter turn; at other angles
+// ffmpeg keeps the frame size.
+bool SwapsSides(double degrees) {
+  const double turn = std::fabs(std::fmod(degrees, 180.0));
+  return std::fabs(turn - 90.0) < 1.0;
 }
 
 }  // namespace
@@ -66,10 +89,14 @@
 }
 
 // Lines may come in any order, and unknown keys are skipped. Results gather in a local copy, so
-// *info changes only on success.
+// *info changes only on success. The resulting size is that of the picture as it is shown: upright
+// and with square pixels. It differs from the stored size when the stream has a quarter-turn
+// rotation or a pixel aspect other than 1:1.
 bool ParseProbeOutput(const std::string& text, VideoInfo* info, std::string* error) {
   VideoInfo v;
   double avgRate = 0.0, realRate = 0.0;
+  double pixelAspect = 1.0;
+  double rotation = 0.0;  // degrees
   long nbFrames = 0;
   std::istringstream in(text);
   std::string line;
@@ -80,9 +107,12 @@
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     double d = 0.0;
     // A value that is not a positive number, such as "N/A", leaves the field at its default, so a
-    // missing entry and an unusable one are treated alike.
+    // missing entry and an unusable one are treated alike. The rotation is the exception: it may
+    // be any finite number, as ffprobe reports turns in one direction as negative angles.
     if (key == "width" && ParseDouble(value, &d) && d > 0) v.width = static_cast<uint32_t>(d);
     else if (key == "height" && ParseDouble(value, &d) && d > 0) v.height = static_cast<uint32_t>(d);
+    else if (key == "sample_aspect_ratio") pixelAspect = ParseAspect(value);
+    else if (key == "rotation" && ParseDouble(value, &d)) rotation = d;
     else if (key == "avg_frame_rate") avgRate = ParseRate(value);
     else if (key == "r_frame_rate") realRate = ParseRate(value);
     else if (key == "nb_frames" && ParseDouble(value, &d) && d > 0) nbFrames = static_cast<long>(d);
@@ -92,6 +122,12 @@
     if (error) *error = "no video stream";
     return false;
   }
+  // The aspect describes the stored pixels, so it must be applied before the sides are exchanged:
+  // 720x576 with 16:15 pixels is shown at 768x576, and at 576x768 after a quarter turn. An aspect
+  // that leads to an impossible width is ignored.
+  const double shownWidth = std::round(v.width * pixelAspect);
+  if (shownWidth >= 1.0 && shownWidth <= UINT32_MAX) v.width = static_cast<uint32_t>(shownWidth);
+  if (SwapsSides(rotation)) std::swap(v.width, v.height);
   // The average rate wins because it relates the frame count to the duration; the other one is the
   // fallback when the average is unknown.
   v.fps = avgRate > 0.0 ? avgRate : realRate;
@@ -106,10 +142,13 @@
 }
 
 // The output format without section wrappers yields the bare key=value lines that ParseProbeOutput
-// expects; an entry added here is ignored until it has a branch there.
+// expects; an entry added here is ignored until it has a branch there. The rotation is part of the
+// stream's side data, which is a section of its own. That section is requested whole, and its
+// other keys are skipped by the parser.
 std::vector<std::string> ProbeArgs(const std::string& path) {
   return {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-          "stream=width,height,avg_frame_rate,r_frame_rate,nb_frames:format=duration",
+          "stream=width,height,sample_aspect_ratio,avg_frame_rate,r_frame_rate,nb_frames"
+          ":stream_side_data_list:format=duration",
           "-of", "default=noprint_wrappers=1", FileUrl(path)};
 }
 
@@ -120,7 +159,9 @@
   std::string filters;
   if (fps > 0.0) filters = "fps=" + Number(fps) + ",";
   // Forces exactly this size, so that each frame is width * height * 4 bytes, the amount
-  // VideoDecoder::Next reads.
+  // VideoDecoder::Next reads. By default ffmpeg turns a rotated picture upright before these
+  // filters run, so the size must be that of the upright picture, as ParseProbeOutput reports it.
+  // Do not add -noautorotate without changing the size there as well.
   filters += "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=bicubic";
   std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
                                    "-i", FileUrl(path), "-map", "0:v:0", "-an", "-sn", "-vf", filters};
